The map text can place an NPC, but it cannot say what that NPC owns or which spells it knows. Both are part of an NPC's stored record, so an author has to add them some other way after the location is built.

Please add two statements that follow the NPC's own line: `carry X Y TYPE COUNT` for starting items and `spell X Y SPELL LEVEL` for known spells. They should report an error when no NPC stands on the cell, when the item type or count would be invalid for `item`, and when a spell is given twice to one NPC.

The dispatch in the statement chain sends `npc` to `Npc()`, which sets `homeLocation` and then hands the finished creature to `m_loc.AddCreature`. After that, no branch next to it touches the NPC again. `CNpc` has an `inventory` of `TNpcItem` and a `spells` list of `TNPCSpell`, and both are written with the NPC's record. The storage therefore exists, and only the text form lacks a way to fill it.

I considered adding optional values to the `npc` line itself. That line already ends in two quoted texts, and an open-ended run of number pairs after them would be hard to read and would need a looser argument count. Separate statements keep one fact per line, as `item` does for piles, and an NPC can have as many lines as it needs. They also leave the `npc` statement exactly as it is, so a text that reads today still reads the same way.

The new statements have to find the NPC again. `CLoc::GetNpcAt` returns the NPC whose id stands on a cell, and null for an empty cell or a plain monster, which is exactly the distinction I want. `NpcOfCell` wraps it together with the existing `Cell(1)` check and fails with the coordinates when the result is null. The consequence is that `carry` and `spell` must come after the `npc` line they refer to. I accept that order because the reader works through the text one line at a time, and the comment on `NpcOfCell` states it.

For items, the checks in `Item()` are the right ones for an inventory too: the count must be at least 1, and the type must index the item table of `g_gameData`. Instead of copying them, I move them into `ItemAndCount`, which both `Item()` and `Carry()` call. The order inside stays type, then count, then table lookup, so an `item` line with several mistakes still reports the same one first. The pile still receives the same type and count through `emplace_back`.

Take `carry 2 1 5 3` after an NPC has been placed at (2, 1), with an item table of more than five entries. At present there is no branch for `carry`, so the line is probably rejected as an unknown statement. With the new branch, the NPC's `inventory` gains one entry with `itemType` 5 and `quantity` 3. The line `carry 2 1 5 0` fails because the count has a lower limit of 1, and `carry 0 0 5 3` fails with "no NPC stands at (0, 0)" when nobody or only a monster is there.

For spells, `spell 2 1 12 2` adds an entry with `spellId` 12 and `level` 2 to the same NPC. A second line for spell 12 on that NPC fails with "the NPC knows spell 12 already", because two entries with different levels would leave it unclear which one counts. Repeated `carry` lines for one item type are different: each simply appends an entry, just as repeated `item` lines append to a pile. The spell id and level are only read as 16-bit numbers, matching the field widths; I do not check the id against a table, and whether one suitable for that exists still has to be checked.

A large creature fills several cells, and `GetNpcAt` goes by the id on the cell, so any cell that carries the NPC's id should do. That depends on how `AddCreature` writes the block, which its declaration describes but which I would still confirm with a test.

Tests should read a small map with an NPC, one `carry` and one `spell` line, and compare the two lists. They should also pin down the failures: an empty cell, a plain monster's cell, a count of 0, an item type beyond the table and a repeated spell. An existing `item` case should keep passing unchanged, since its checks now sit in a shared function. The description of the text format in Maps/README.md needs the two statements as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Builds a location from a line-based text. Settings and character keys come first, then a map
  * block of key characters closed by "end", then statements that place special objects, items,
- * creatures, effects and rules. CMapTextReader splits the text into lines, tokenizes each one and
+ * creatures, NPC items and spells, effects and rules. CMapTextReader tokenizes each line and
  * dispatches on its first word. Map advances the shared line index over its own rows, so the outer
  * loop resumes after "end". Every error throws a file exception that names the 1-based line.
  * ReadMapText sets the location's file name only after the whole text has been read.
@@ -258,6 +258,10 @@
             Monster();
         } else if (word == L"npc") {
             Npc();
+        } else if (word == L"carry") {
+            Carry();
+        } else if (word == L"spell") {
+            Spell();
         } else if (word == L"effect") {
             ExpectArguments(2, 2);
             m_loc.GetEffects().emplace_back(U32(1), U32(2));
@@ -352,14 +356,20 @@
     void Item() {
         ExpectArguments(4, 4);
         const auto [x, y] = Cell(1);
+        const auto [type, count] = ItemAndCount();
+        m_loc.GetItemPiles().At(x, y).emplace_back(type, count);
+    }
+
+    // The item type of token 3 and the count of token 4.
+    std::pair<uint16_t, uint32_t> ItemAndCount() const {
         const uint16_t type = U16(3);
-        // A pile needs at least one item.
+        // A pile or an inventory entry needs at least one item.
         const uint32_t count = static_cast<uint32_t>(Number(4, 1, 0xFFFFFFFF));
         // The type must index the item table. Without game data, every type fails.
         if (g_gameData == nullptr || type >= g_gameData->GetTables().items.size()) {
             Fail(vek::Format(L"the item table has no type %u", static_cast<uint32_t>(type)));
         }
-        m_loc.GetItemPiles().At(x, y).emplace_back(type, count);
+        return {type, count};
     }
 
     // The monster kind of token 3 and its free cell.
@@ -403,6 +413,38 @@
         m_loc.AddCreature(std::move(npc));
     }
 
+    // The NPC on the cell of tokens 1 and 2. Its npc line must come first.
+    CNpc& NpcOfCell() const {
+        const auto [x, y] = Cell(1);
+        CNpc* const npc = m_loc.GetNpcAt(x, y);
+        if (npc == nullptr) {
+            Fail(vek::Format(L"no NPC stands at (%u, %u)", static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        }
+        return *npc;
+    }
+
+    // carry X Y TYPE COUNT: the NPC on the cell starts with these items.
+    void Carry() {
+        ExpectArguments(4, 4);
+        CNpc& npc = NpcOfCell();
+        const auto [type, count] = ItemAndCount();
+        npc.inventory.push_back(TNpcItem{type, count});
+    }
+
+    // spell X Y SPELL LEVEL: the NPC on the cell knows the spell.
+    void Spell() {
+        ExpectArguments(4, 4);
+        CNpc& npc = NpcOfCell();
+        const TNPCSpell spell{U16(3), U16(4)};
+        // Two entries for one spell would leave its level unclear.
+        for (const TNPCSpell& known : npc.spells) {
+            if (known.spellId == spell.spellId) {
+                Fail(vek::Format(L"the NPC knows spell %u already", static_cast<uint32_t>(spell.spellId)));
+            }
+        }
+        npc.spells.push_back(spell);
+    }
+
     CLoc& m_loc;
     // References: the reader lives only within ReadMapText's single statement, where the caller's
     // strings remain alive.
